Saving a file to the card reports success once the new bytes are written, synced and renamed over the old file. Nothing checks that the card can give those bytes back, so a failing card can replace good settings with damaged ones. The folder is not synced after the rename either, so pulling the card straight after a save can undo it. We want a save to replace the old file only when the new bytes read back the same, to report a mismatch as a failed write with the old file kept, and to sync the folder after replacing. A failed folder sync should stay unreported.

WriteFileReplacing already does most of what a careful replacement needs. It creates a hidden file with mkstemp in the target's own folder, writes the bytes, calls fsync, closes the descriptor and renames the temporary file over the target. If one of these steps fails, it unlinks the temporary file and returns a status built from errno. The weakness is in what it takes as proof of success: it trusts that a write and an fsync without errors mean that the card holds the right bytes.

That trust is weak for a memory card. A worn or faulty card can accept a block, acknowledge the flush and still return something else when the block is read. Under the present lines such a save goes all the way to the rename, and the rename is the moment when the last good copy disappears. The caller gets CardWriteStatus::Ok, and the damage shows only when something reads the file later.

The second gap comes after the rename. The fsync call covers the temporary file's contents, but the rename changes the folder, and the present code returns Ok without syncing that folder. Depending on the file system, the new folder entry may still be only in memory at that point. People pull cards out soon after saving, so this is a realistic way to lose a save that was reported as done.

For the first gap I add a read-back step between the sync and the close, in a helper called HoldsBytes. mkstemp opens its file for reading and writing, so the same descriptor serves, and pread takes explicit offsets, so the position left by the write does not matter. This also avoids opening the file again by name. It works even when the mode copied from the target denies reading, because permissions are checked when a file is opened and not on each read.

Reading back straight after a write would normally be answered from the page cache, which proves nothing about the card. HoldsBytes therefore first calls posix_fadvise with POSIX_FADV_DONTNEED. Pages that fsync has just cleaned can then be dropped, so the reads go to the device where the system allows it. This is advice and not a guarantee, and a card's own controller may still answer from its buffer. I ignore the result of the call, because a system that refuses the advice should not make a save fail that works today.

Take a 200-byte setup record as an example, and suppose the card returns a wrong value for the byte at offset 40. Under the present lines the write takes 200 bytes, fsync and close return 0, the rename succeeds and the result is Ok, with a damaged file in place of the good one. Under the new lines pread returns 200 bytes, memcmp finds the difference and errno becomes EIO. The caller gets CardWriteStatus::Failed, the error text starts with "verify: ", and the old file has not been touched.

The comparison runs in pieces of 4096 bytes, because WriteFileReplacing takes any size and not just the setup record. For 10000 bytes the full reads are 4096, 4096 and 1808 bytes, each compared at its own offset. A shorter read only advances the offset by what it returned, and EINTR repeats the same read. A read that returns 0 before all bytes are compared means that the file ends early, and I treat that as EIO too. With a size of 0 the loop does not run and the check passes, so writing an empty file still works.

I considered doing the check after the rename, by opening the target as a reader would. That order is wrong for this function, because the old file is already gone when the mismatch is found. Keeping a backup copy to restore would add another file on the card and more steps that can fail. Checking the temporary file while the old file is still in place gives the same answer without that risk.

A sixth step that can fail also makes the present control flow harder to follow. The code carries err and step through an if and else chain, then guards both close and rename with a test on step, and finally does the cleanup in one block at the end. I replace this with a small TemporaryFile class that owns the descriptor and the name. Its destructor closes and unlinks the file unless RenameOver has succeeded, so each step can return through fail as soon as it goes wrong.

The order of errno and cleanup matters here. In each return statement fail is evaluated first, so the message and the status are built before the destructor calls close or unlink, and those calls cannot overwrite the reason. Close sets m_fd to -1 before it calls ::close, so the destructor never closes the same descriptor twice, even when close itself reports an error. The name is stored in the object before mkstemp runs, and m_pending becomes true only if mkstemp succeeds, so a failed creation unlinks nothing.

The existing results keep their meaning. The steps still report "create", "write", "sync", "close" and "rename", and fsync answering EINVAL is still accepted. The first failed step is still the one reported, because nothing after it runs apart from the cleanup. The only new text is "verify", and a mismatch gives the existing Failed status, so callers that switch on CardWriteStatus need no new case. The mode is still copied from the target, or set to 0644 when the target does not exist.

The folder sync needs a different rule for errors. SyncFolder opens the folder that holds the target and calls fsync on it after the rename, and it returns nothing. At that point the new file is already in place, while the declared contract of WriteFileReplacing says that any failure leaves the earlier file whole. Returning Failed there would tell the caller something false. A folder that may be written but not read cannot be opened this way, and a save into it should keep working as it does now.

The cost is one extra read of the file and one extra fsync per save. For a settings record this is small next to the flush that already happens. SetupCfg.cpp also calls WriteFileReplacing directly, so its files get the same check and the same folder sync without any change there. FileCopy.cpp uses only WriteAll, whose behaviour does not change, so copying large videos does not become slower.

Tests should pin down that a save followed by a read returns the same bytes, both for a 200-byte record and for a size above 4096 that is not a multiple of it, such as 10000. Another case should put a folder under the target's name: the rename then fails, the folder must remain and no hidden file may be left beside it. The mismatch needs a file system that can return wrong data on request, so an ordinary unit test cannot reach it through this function. If such a fixture is added, it should check for Failed, the "verify" text and an unchanged old file.

@@ -3,8 +3,9 @@
  * writes the setup record back. Reads go through OpenForReading, which opens only regular files,
  * and Describe, which reports the path that opened and its length; the setup file is tried at the
  * root first, then under SETUP. Writes go through WriteFileReplacing: the bytes go to a hidden
- * temporary file in the target's folder, which is synced, closed and renamed over the target. The
- * errno of the step that failed becomes a CardWriteStatus through StatusFromErrno.
+ * temporary file in the target's folder, which is synced, read back, closed and renamed over the
+ * target; then the folder is synced. The errno of a step that failed, up to the rename, becomes a
+ * CardWriteStatus through StatusFromErrno.
  */
 #include "settings/CardFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,30 @@
     info->size = file.size();
 }
 
+// Reads a file just written and synced back from its start and compares it with data. On false
+// errno says why; bytes that differ or end early give EIO.
+bool HoldsBytes(int fd, const std::uint8_t* data, std::size_t size)
+{
+    // Without this the page cache would answer instead of the card. It is only advice, so a
+    // refusal is no error.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<std::uint8_t, 4096> buffer;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0 || std::memcmp(buffer.data(), data + done, static_cast<std::size_t>(n)) != 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Write-protection errors give ReadOnly, space, quota and file-size limits give Full, and every
 // other errno gives Failed.
 CardWriteStatus StatusFromErrno(int err)
@@ -62,6 +89,70 @@
     case EFBIG: return CardWriteStatus::Full;
     default: return CardWriteStatus::Failed;
     }
+}
+
+// The hidden file that takes the bytes before it replaces the target. Create, Close and RenameOver
+// return false with errno set. Until RenameOver succeeds the destructor removes the file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (m_pending) ::unlink(m_name.data());
+    }
+
+    bool Create(const QByteArray& pattern)
+    {
+        // mkstemp fills the X's in place, so it needs a writable, NUL-terminated copy of the name.
+        m_name.assign(pattern.begin(), pattern.end());
+        m_name.push_back('\0');
+        m_fd = ::mkstemp(m_name.data());
+        m_pending = m_fd >= 0;
+        return m_pending;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Gives the file the target's permissions, or 0644 when there is no target yet.
+    void TakeModeOf(const QByteArray& target)
+    {
+        struct stat st {};
+        ::fchmod(m_fd, ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    }
+
+    bool Close()
+    {
+        if (m_fd < 0) return true;
+        // The descriptor is gone even when close reports an error, so it is never closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const QByteArray& target)
+    {
+        if (::rename(m_name.data(), target.constData()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::vector<char> m_name;
+    int m_fd = -1;
+    bool m_pending = false;   // created and not yet renamed
+};
+
+// Syncs a folder after a rename in it, so that the new entry reaches the card too. An error is not
+// reported: the old file is already replaced, and a failed write promises that it is still there.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(FileNameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -132,9 +223,10 @@
 {
     const QByteArray target = FileNameToBytes(path);
     const QFileInfo fi(path);
+    const QString folder = fi.absolutePath();
     // The temporary file sits in the target's own folder so the final rename stays on one file
     // system; "/card/data_setup.cfg" gives "/card/.data_setup.cfg.XXXXXX".
-    const QByteArray temp = FileNameToBytes(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray temp = FileNameToBytes(folder + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
 
     // fail builds "step: system reason" into *error and maps the same errno to the status.
     auto fail = [&](int err, const QString& step) {
@@ -145,38 +237,19 @@
     // A write-protected file is not replaced behind the user's back.
     if (fi.exists() && ::access(target.constData(), W_OK) != 0) return fail(errno, fi.fileName());
 
-    // mkstemp fills the X's in place, so it needs a writable, NUL-terminated copy of the name.
-    std::vector<char> tempName(temp.begin(), temp.end());
-    tempName.push_back('\0');
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) return fail(errno, QStringLiteral("create"));
-    struct stat st {};
-    ::fchmod(fd, ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-
-    int err = 0;
-    const char* step = nullptr;
-    if (!WriteAll(fd, data, size)) {
-        err = errno;
-        step = "write";
-    } else if (::fsync(fd) != 0 && errno != EINVAL) {
-        err = errno;
-        step = "sync";
-    }
-    // close always runs, but its error is recorded only when no earlier step failed, so the first
-    // failure is the one reported.
-    if (::close(fd) != 0 && !step) {
-        err = errno;
-        step = "close";
-    }
-    // The rename happens only after write, sync and close all succeeded.
-    if (!step && ::rename(tempName.data(), target.constData()) != 0) {
-        err = errno;
-        step = "rename";
-    }
-    if (step) {
-        ::unlink(tempName.data());
-        return fail(err, QString::fromLatin1(step));
-    }
+    TemporaryFile file;
+    if (!file.Create(temp)) return fail(errno, QStringLiteral("create"));
+    file.TakeModeOf(target);
+
+    // The first step that fails is the one reported, and returning then closes and removes the
+    // temporary file.
+    if (!WriteAll(file.Fd(), data, size)) return fail(errno, QStringLiteral("write"));
+    if (::fsync(file.Fd()) != 0 && errno != EINVAL) return fail(errno, QStringLiteral("sync"));
+    // The old file is given up only for bytes that read back the same.
+    if (!HoldsBytes(file.Fd(), data, size)) return fail(errno, QStringLiteral("verify"));
+    if (!file.Close()) return fail(errno, QStringLiteral("close"));
+    if (!file.RenameOver(target)) return fail(errno, QStringLiteral("rename"));
+    SyncFolder(folder);
     return CardWriteStatus::Ok;
 }
 
